Offsets from POSIX TZ rules, given as zone names or as file footers, go wrong in two situations. When a "/time" carries a yearly change over New Year, the offset and the daylight flag are wrong between New Year and the real change. Some rules even switch at New Year, where they name no change. Separately, a wall-clock time between two changes about a day apart is converted with the offset from outside them. Offsets should change only where the zone's data says so, and wall times should convert consistently. Ordinary skipped and repeated hours must read as they do today.

The two problems share one cause. `zoneOffset` answers with a bare pair of offset and daylight flag for one moment and says nothing about how long that answer holds. `posixOffset`, beneath it, looks at one calendar year only, and `secondsFromGMTForLocalTime`, above it, has to guess where the neighbouring offsets are. Once a lookup also returns the bounds of its period, both guesses go away.

I start with `posixOffset`. It takes the year of the standard-time local date, computes `start` and `end` for that year, and tests `t` against those two moments. That works while both moments fall inside the year they are named for. A "/time" may be negative or longer than 24 hours, though, as the comment in the parser's `changePoint` probably already admits, so a change can land in the neighbouring year. The lookup for a moment there then never considers it.

A concrete case is the rule "AAA3BBB,M10.1.0,J365/48". Standard is -10800, daylight is -7200, and daylight ends 48 hours after the start of December 31, which is January 2 at 02:00 UTC. I take January 1, 2024 at 12:00 UTC. The present code picks 2024, finds that year's start in October and its end in January 2025, sees `start < end` with `t` before `start`, and returns -10800 with the flag false. The daylight that began on October 1, 2023 still holds, so the right answer is -7200 with the flag true.

The same year-bound test has a subtler effect. The northern or southern reading is decided separately for each year by `start < end`. If a rule's two change points swap order from one year to the next, the formula switches at New Year and the offset jumps there, although the rule names no change at that moment. Such rules are odd, but the parser's syntax allows them.

The second problem is in `secondsFromGMTForLocalTime`. It probes the offset 86400 seconds before and after the wall time and returns at once when the two agree. Its own comment states the assumption that zones change at most once in that span. With "AAA0BBB,J100/0,J101/0", daylight in 2023 runs from April 10 at 00:00 UTC to 23:00 UTC the same day. For the wall time April 10 at 12:00, both probes give 0, so the result is 0. That names 12:00 UTC, whose wall time is 13:00. The right offset is 3600, which names 11:00 UTC.

This matters because `Calendar` goes both ways: it adds `secondsFromGMTForDate` to reach local time, and it calls `secondsFromGMTForLocalTime` to come back. If the two functions disagree, a date taken apart and put together again moves by an hour.

I could patch each place separately, for example by testing the previous and next year in `posixOffset` and by shortening the probe distance. A shorter probe only moves the assumption, though, and no fixed distance suits both a whole-day jump and two close changes. I prefer one `Period` type that carries the offset, the daylight flag and the half-open bounds in UTC seconds, returned by `posixPeriod` and `zonePeriod`.

For the POSIX rule I treat daylight as a set of stretches, one starting each year. A stretch runs from that year's start to the same year's end, or to the next year's end when the start does not come first. I look at the starts from two years before `t` to two years after. Hours are limited to 167 in the "/time" and in the offsets, so a change moves by days or a few weeks at most, and two years on each side is ample.

Stretches that touch or overlap must merge. The alternative is to sort all changes and let the latest one win, but that breaks permanent daylight written as "EST5EDT,0/0,J365/26". There, this year's end falls an hour after the next year's start, so a latest-wins lookup would give standard time for nearly the whole year. The present code gives daylight all year, and merging keeps that. A merged stretch then reports bounds that come only from the years examined, but they lie many months from `t`. Going on from such a bound simply finds the same offset again.

In `zonePeriod` the order of cases stays as it is: the first type before the first transition, the footer at or after the last one, and the binary search in between. The footer case needs one extra step. The rule knows nothing of the transition list, so its period may begin before the last transition, and I clip `begin` there. Otherwise a wall time could appear to fit the footer's offset at a moment that the list governs.

For wall times I need the range of moments a wall time could name. That range is the wall time minus the easternmost offset up to the wall time minus the westernmost one. I record both extremes when the rules are finished, since they are immutable afterwards, and every place that builds a zone goes through one helper that does it. The conversion walks the periods across that range and checks whether the moment implied by each offset lies inside its own period. A zone with a single offset returns it directly.

The established choices carry over. For a repeated hour the later fitting period replaces the earlier one, which is the smaller offset that `std::min` picks today. For a skipped hour nothing fits, and the answer is the offset of the last period that the wall time lies beyond. On the EST5EDT spring change, 02:30 with -18000 implies 07:30 UTC, past the 07:00 change, and with -14400 implies 06:30, before it. The result is therefore -18000, as now. The walk always advances, because every period ends strictly after the moment it was asked for.

Two smaller things follow. `changeMoment` takes a 64-bit year, so that adding to the year cannot overflow an int for very distant wall times. The comments that explain checks in terms of `zoneOffset` have to name `zonePeriod`. The public signatures do not change, so `Calendar` and the date formatter need no attention.

Tests should pin both examples: -7200 and daylight at noon UTC on January 1, 2024, then -10800 from January 2 at 02:00 UTC, and 3600 for the April 10 wall time. A start that a negative "/time" pulls back into December deserves a case, as does "J365/26" daylight staying on across New Year. The existing New York expectations, including those for 2060, guard ordinary rules. I would add a round trip over a southern rule around January 1, where a daylight stretch normally crosses the year.

@@ -1,9 +1,11 @@
 /*
  * Turns zone names into shared, immutable offset rules and answers offset questions against them.
  * A name is first looked up in a mutex-guarded cache. On a miss it is read as a TZif file under
- * the zone folder, or else parsed as a POSIX TZ text, and the result is cached by name. zoneOffset
- * gives every offset: it binary-searches the transition list and hands times outside it to the
- * POSIX footer rule when there is one. The default zone is the one set by setDefaultTimeZone if
+ * the zone folder, or else parsed as a POSIX TZ text, and the result is cached by name. zonePeriod
+ * answers every question about offsets: it gives the offset in force at a moment together with the
+ * bounds of the period it holds for, taken from the transition list or, past its end, from the
+ * POSIX footer rule when there is one. Wall-clock times are resolved by walking those periods.
+ * The default zone is the one set by setDefaultTimeZone if
  * any, else the settings' zone (re-read whenever the bundle's settings generation changes), else
  * UTC.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -46,7 +49,7 @@
 };
 
 // Rules for one zone in the TZif layout: typeIndexes runs parallel to transitions. Every rules
-// value built in this file has at least one type, which zoneOffset relies on when it reads
+// value built in this file has at least one type, which zonePeriod relies on when it reads
 // types.front().
 struct ZoneRules {
     std::string name;
@@ -58,6 +61,9 @@
     };
     std::vector<Type> types;
     std::optional<PosixRule> footer;  // for times after the last transition
+    // The extremes of all offsets above, footer included; shareRules fills them in.
+    long westmost = 0;
+    long eastmost = 0;
 };
 
 }  // namespace detail
@@ -199,8 +205,9 @@
     std::size_t pos_ = 0;
 };
 
-// The UTC moment of a change point in `year`, given the offset in force before it.
-std::int64_t changeMoment(const PosixRule::ChangePoint& p, int year, long offsetBefore) {
+// The UTC moment of the change point named for `year`, given the offset in force before it. A
+// "/time" below zero or past 24 h can carry the moment into a neighbouring year.
+std::int64_t changeMoment(const PosixRule::ChangePoint& p, std::int64_t year, long offsetBefore) {
     // J days never count February 29, so from J60 (March 1) on a leap year adds one; D days are
     // zero-based and do count it.
     std::int64_t day;
@@ -225,18 +232,49 @@
     return day * 86400 + p.time - offsetBefore;
 }
 
-// Daylight holds from start up to end. When start falls after end in the year, as in southern
-// zones, daylight spans the new year, so the test takes either side instead. The year is that of
-// the standard-time local date.
-std::pair<long, bool> posixOffset(const PosixRule& rule, std::int64_t t) {
-    if (!rule.hasDaylight) return {rule.standardOffset, false};
-    int year = civilFromDays(floorDiv(t + rule.standardOffset, 86400)).year;
-    // Each change is measured with the offset in force just before it: standard before start,
-    // daylight before end.
-    std::int64_t start = changeMoment(rule.start, year, rule.standardOffset);
-    std::int64_t end = changeMoment(rule.end, year, rule.daylightOffset);
-    bool daylight = start < end ? (t >= start && t < end) : (t >= start || t < end);
-    return {daylight ? rule.daylightOffset : rule.standardOffset, daylight};
+// ---- Periods ----
+
+// Stand for "no change before" and "no change after" in a period's bounds.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// A stretch of time with one offset, from begin up to but not including end, in UTC seconds. The
+// periods on either side may happen to have the same offset.
+struct Period {
+    long offset;
+    bool daylight;
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The period of the rule that holds t. Each year starts one daylight stretch, which lasts until
+// the same year's end or, when start does not come first as in southern zones, until the next
+// year's. Stretches that touch or overlap are one: "EST5EDT,0/0,J365/25" is daylight for ever.
+Period posixPeriod(const PosixRule& rule, std::int64_t t) {
+    if (!rule.hasDaylight) return {rule.standardOffset, false, kEarliest, kLatest};
+    std::int64_t year = civilFromDays(floorDiv(t + rule.standardOffset, 86400)).year;
+    // Times and offsets of up to 167 h move a change by some weeks at most, so the stretch started
+    // two years back began before t and the one two years ahead begins after it.
+    std::int64_t from = kEarliest, to = kEarliest;  // the daylight stretch gathered so far
+    for (std::int64_t y = year - 2; y <= year + 2; ++y) {
+        // Each change is measured with the offset in force just before it: standard before start,
+        // daylight before end.
+        std::int64_t start = changeMoment(rule.start, y, rule.standardOffset);
+        std::int64_t end = changeMoment(rule.end, y, rule.daylightOffset);
+        if (start >= end) end = changeMoment(rule.end, y + 1, rule.daylightOffset);
+        if (start <= to) {
+            to = std::max(to, end);
+            continue;
+        }
+        // A gap of standard time lies between to and start; t is before, in or after it.
+        if (t < to) break;
+        if (t < start) return {rule.standardOffset, false, to, start};
+        from = start;
+        to = end;
+    }
+    // Under permanent daylight these bounds only reflect the years looked at, but they are many
+    // months from t and the next period has the same offset.
+    return {rule.daylightOffset, true, from, to};
 }
 
 // ---- TZif files ----
@@ -314,7 +352,7 @@
     for (std::int64_t i = 0; i < c.time; ++i) zone.transitions.push_back(r.be(timeSize));
     for (std::int64_t i = 0; i < c.time; ++i) {
         std::uint8_t index = r.byte();
-        // An index past the type table would make zoneOffset read outside types.
+        // An index past the type table would make zonePeriod read outside types.
         if (index >= c.type) return std::nullopt;
         zone.typeIndexes.push_back(index);
     }
@@ -327,7 +365,7 @@
     // Abbreviations, leap records and the standard/UT indicators are skipped unread.
     r.skip(std::size_t(c.chars) + std::size_t(c.leap) * (timeSize + 4) + std::size_t(c.isstd) +
            std::size_t(c.isut));
-    // zoneOffset's binary search needs ascending transitions; equal neighbours are accepted.
+    // zonePeriod's binary search needs ascending transitions; equal neighbours are accepted.
     if (!std::is_sorted(zone.transitions.begin(), zone.transitions.end())) return std::nullopt;
     // The footer lies between newlines after the 64-bit block; if there is no closing newline, the
     // text runs to the end of the data.
@@ -346,18 +384,25 @@
 // Before the first transition the first type applies, unless the zone has no transitions but has a
 // footer, as POSIX-only zones do. At or after the last transition the footer wins when present.
 // Otherwise upper_bound finds the first transition after t, and the one before it is in force:
-// with transitions {100, 200}, t = 150 gives index 0 and t = 200 gives index 1.
-std::pair<long, bool> zoneOffset(const ZoneRules& zone, std::int64_t t) {
-    if (zone.transitions.empty() || t < zone.transitions.front()) {
-        if (zone.transitions.empty() && zone.footer) return posixOffset(*zone.footer, t);
+// with transitions {100, 200}, t = 150 gives index 0 and the period 100 to 200, and t = 200 gives
+// index 1 and a period without an end. The period returned always ends after t.
+Period zonePeriod(const ZoneRules& zone, std::int64_t t) {
+    const auto& times = zone.transitions;
+    if (times.empty() && zone.footer) return posixPeriod(*zone.footer, t);
+    if (times.empty() || t < times.front()) {
         const auto& type = zone.types.front();
-        return {type.offset, type.daylight};
-    }
-    if (t >= zone.transitions.back() && zone.footer) return posixOffset(*zone.footer, t);
-    auto it = std::upper_bound(zone.transitions.begin(), zone.transitions.end(), t);
-    std::size_t index = static_cast<std::size_t>(it - zone.transitions.begin()) - 1;
+        return {type.offset, type.daylight, kEarliest, times.empty() ? kLatest : times.front()};
+    }
+    if (t >= times.back() && zone.footer) {
+        Period period = posixPeriod(*zone.footer, t);
+        // The rule does not know the list, which governs everything before its last transition.
+        period.begin = std::max(period.begin, times.back());
+        return period;
+    }
+    auto next = std::upper_bound(times.begin(), times.end(), t);
+    std::size_t index = static_cast<std::size_t>(next - times.begin()) - 1;
     const auto& type = zone.types[zone.typeIndexes[index]];
-    return {type.offset, type.daylight};
+    return {type.offset, type.daylight, times[index], next == times.end() ? kLatest : *next};
 }
 
 // A non-empty TZDIR overrides the default folder; an empty one is ignored.
@@ -380,12 +425,28 @@
     return true;
 }
 
-// With no transitions and no footer, zoneOffset always returns this one type.
+// The last step of building any zone: records the range of its offsets, which bounds the moments a
+// wall-clock time can name, and makes the rules immutable.
+std::shared_ptr<const ZoneRules> shareRules(ZoneRules zone) {
+    zone.westmost = zone.eastmost = zone.types.front().offset;
+    auto widen = [&zone](long offset) {
+        zone.westmost = std::min(zone.westmost, offset);
+        zone.eastmost = std::max(zone.eastmost, offset);
+    };
+    for (const auto& type : zone.types) widen(type.offset);
+    if (zone.footer) {
+        widen(zone.footer->standardOffset);
+        if (zone.footer->hasDaylight) widen(zone.footer->daylightOffset);
+    }
+    return std::make_shared<const ZoneRules>(std::move(zone));
+}
+
+// With no transitions and no footer, zonePeriod always returns this one type, without bounds.
 std::shared_ptr<const ZoneRules> fixedZone(long seconds, std::string name) {
-    auto zone = std::make_shared<ZoneRules>();
-    zone->name = std::move(name);
-    zone->types.push_back({seconds, false});
-    return zone;
+    ZoneRules zone;
+    zone.name = std::move(name);
+    zone.types.push_back({seconds, false});
+    return shareRules(std::move(zone));
 }
 
 // Hours and minutes only: 28800 gives "GMT+0800" and -19800 gives "GMT-0530"; leftover seconds are
@@ -431,18 +492,18 @@
     if (isSafeZoneName(name)) {
         if (auto data = dataWithContentsOfFile(zoneFolder() + "/" + std::string(name))) {
             if (auto parsed = parseTZif(*data, std::string(name)))
-                rules = std::make_shared<const ZoneRules>(std::move(*parsed));
+                rules = shareRules(std::move(*parsed));
         }
     }
     // A POSIX-only zone has no transitions, so its single standard type is only a fallback and
-    // zoneOffset uses the footer for every time.
+    // zonePeriod uses the footer for every time.
     if (!rules) {
         if (auto posix = PosixParser(name).parse()) {
-            auto zone = std::make_shared<ZoneRules>();
-            zone->name = std::string(name);
-            zone->types.push_back({posix->standardOffset, false});
-            zone->footer = posix;
-            rules = zone;
+            ZoneRules zone;
+            zone.name = std::string(name);
+            zone.types.push_back({posix->standardOffset, false});
+            zone.footer = posix;
+            rules = shareRules(std::move(zone));
         }
     }
     if (!rules) return std::nullopt;
@@ -506,28 +567,39 @@
 }  // namespace
 
 long TimeZone::secondsFromGMTForDate(Date date) const {
-    return zoneOffset(*rules_, wholeSeconds(date)).first;
+    return zonePeriod(*rules_, wholeSeconds(date)).offset;
 }
 
 bool TimeZone::isDaylightSavingTimeForDate(Date date) const {
-    return zoneOffset(*rules_, wholeSeconds(date)).second;
-}
-
-// Each candidate fits when the moment it implies has that same offset. Skipped time: at 02:30 on
-// EST5EDT's spring change, early -18000 implies 07:30 UTC (already daylight) and late -14400
-// implies 06:30 UTC (still standard); neither fits, so -18000 is used. Repeated time: 01:30 at the
-// autumn change fits both, and min picks -18000, the later moment.
+    return zonePeriod(*rules_, wholeSeconds(date)).daylight;
+}
+
+// Walks the periods that the wall time can fall in, however many there are. A period fits when the
+// moment its offset implies lies inside it. Skipped time: at 02:30 on EST5EDT's spring change
+// (07:00 UTC), -18000 implies 07:30 UTC, past the end of standard time, and -14400 implies 06:30
+// UTC, before daylight begins; neither fits, so -18000 is used. Repeated time: 01:30 at the autumn
+// change fits both periods, and the later one gives -18000.
 long TimeZone::secondsFromGMTForLocalTime(std::int64_t local) const {
-    // Offsets a day either side; zones change at most once in that span.
-    long early = zoneOffset(*rules_, local - 86400).first;
-    long late = zoneOffset(*rules_, local + 86400).first;
-    if (early == late) return early;
-    bool earlyFits = zoneOffset(*rules_, local - early).first == early;
-    bool lateFits = zoneOffset(*rules_, local - late).first == late;
+    const ZoneRules& zone = *rules_;
+    if (zone.westmost == zone.eastmost) return zone.eastmost;
+    // The easternmost offset gives the earliest moment the wall time can name, the westernmost the
+    // latest.
+    const std::int64_t latest = local - zone.westmost;
+    Period period = zonePeriod(zone, local - zone.eastmost);
+    std::optional<long> fitting;
+    long before = period.offset;
+    for (;;) {
+        std::int64_t moment = local - period.offset;
+        if (moment >= period.end) {
+            before = period.offset;  // the wall time comes after this whole period
+        } else if (moment >= period.begin) {
+            fitting = period.offset;  // a later period replaces an earlier one
+        }
+        if (period.end > latest) break;
+        period = zonePeriod(zone, period.end);
+    }
     // A repeated wall time reads as the later moment; a skipped one with the offset before the change.
-    if (earlyFits && lateFits) return std::min(early, late);
-    if (lateFits) return late;
-    return early;
+    return fitting.value_or(before);
 }
 
 }  // namespace ns
